In the Response combo, the tick and the cross beside the first two answers always stand at the same fixed spot in their row. With a larger font, "YES" or "NO" runs underneath the picture, and in a closed combo whose field is low, the bottom of the picture is cut off. The picture should stand clear of the text at any font size, and it should be vertically centred in its row, so that it shows whole wherever the row is at least as tall as the picture. Where text and picture already have enough room, nothing should move.

The picture beside the first two answers is placed by constants only. Its left edge is `rect.left()` plus 34 when the row shows "YES" and plus 32 when it shows "NO", and its top is `rect.top() + 3`. Neither value looks at the text that was just drawn or at the height of the rectangle. Both are right for one ordinary font and for a 23-pixel row, and they go wrong as soon as either assumption fails.

The horizontal fault appears first with a larger font. The text starts 2 pixels from the left edge of the row, so "YES" has 32 pixels before it reaches the picture and "NO" has 30. Take a row whose left edge is 0 and a font in which "YES" is 40 pixels wide. The text covers columns 2 to 41, while the picture starts at column 34. The badge is painted after the text, so it covers the last 8 columns of the word, which is most of the "S".

The vertical fault does not depend on the font at all. `paintEvent` gives the row `std::min(field.height(), kResponseItemHeight)`, so a field lower than 23 pixels produces a lower row. In a field of 18 pixels the 16-pixel picture still starts 3 pixels down and needs 19 pixel rows. The painter is clipped to the field, so the last row of the badge is lost. In a field of 16 pixels three rows are lost, and the picture looks visibly chopped.

Both faults have the same cause, namely that the position does not depend on what it should depend on. I therefore want one small function that receives the row rectangle, the column where the text ends and whether the text is "YES", and that returns the picture's top left corner. The arithmetic is then in one place, with the reasons beside it, and the drawing code only supplies the facts.

For the left edge I keep 34 and 32 as the usual places and take the larger of that and the end of the text plus a gap of 4 pixels. The alternative is to place the picture directly after the text in every case. That is simpler, but it would shift the picture in every ordinary window, where nothing is wrong today. Using the old offsets as a lower bound leaves the familiar look alone and moves the picture only when the text needs the space.

The gap means the picture begins to move slightly before the text would touch it. "YES" can be 28 pixels wide and "NO" 26 before anything changes. Between those widths and the point of contact the picture shifts by a few pixels at most, which is intended, because a badge glued to the last letter is hard to read. In the example with 40 pixels the text ends before column 42, so the picture goes to column 46 and the word is fully visible.

For the top edge I centre the picture, which gives `(row.height() - kAnswerPictureSize) / 2`. In a 23-pixel row this is 7 / 2, which integer division makes 3, exactly the present offset. The list rows therefore do not change. In the 18-pixel field the result is 1, so the picture occupies pixel rows 1 to 16 of 0 to 17 and is whole. A 20-pixel field has 2 pixels on each side instead of 3 above and 1 below.

A row lower than 16 pixels cannot hold the picture at this size. There the centred offset becomes zero or slightly negative, and the clip in `paintEvent` trims the badge at the edges. I do not scale the picture for this case. A combo that low can hardly show its text either, and a scaled tick with a thin pen would be worse than a trimmed one.

The width of the text has to come from the painter that draws it. The same drawing code serves the list rows and the closed field, each with its own painter, and measuring with the combo's own font could disagree with what one of them uses. `QPainter::drawText` has an optional last argument that receives the bounding rectangle of the text it lays out. Using it means that the measured text is the drawn text, without a second set of flags to keep in step.

One detail of `QRect` matters here. `right()` returns the last column inside the rectangle, not the first column after it, so the text ends at `drawn.right() + 1`. Passing `right()` alone would make the gap one pixel narrower than its constant says. I pass the end as an exclusive coordinate and say so at the function, so that the addition inside it reads plainly.

Negative polarity needs no special handling, but it must survive the change. The usual offset follows the text shown, and the choice of tick or cross follows the index. A negative question shows "NO" for item 0, with the tick at 32 and not at 34. I leave the comparison with "YES" and the `index == 0` argument as they are, so only the final coordinates differ, and only where room is short.

The number 16 now takes part in the placement, so it gets a name that `answerPicture` also uses for the size of its pixmap. The pixmap stays 16 by 16, which matters because the Edit Templates window calls `answerPicture` too. The shapes inside it are still drawn with coordinates made for that size, so the comment on the constant warns that it cannot be changed alone. `std::max` joins the existing `std::min`, and I include `<algorithm>` directly for both.

Some comments have to change with the code. `sizeHint` explains its forced height by the fixed picture offset, which will no longer be true. The height itself stays at 23, because the class comment in the header promises rows of that height, so the new comment gives that uniform row as the reason. The note in the drawing code that a new `kResponseItemHeight` calls for a new offset also goes, since the centring adapts by itself. In `paintEvent` I add that the picture is centred in a shrunken row.

A test can call `drawItem` directly, as it is public, with a painter on an image. With a large font it should find no badge pixels before the measured end of "YES", and the same for "NO" with negative polarity set. With a rectangle 18 pixels high, the badge should cover pixel rows 1 to 16. A third check with a small font and a 23-pixel row should still find the picture's corner at 34 and 3, which pins down that the ordinary appearance is untouched.

@@ -2,6 +2,8 @@
 // category and template navigators and the role holders, the answer panel with the question
 // and every answer field, and the button panel. Also the Response combo's drawing and the
 // pictures of its two first items.
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +38,21 @@
 // has run, so tab order is set last. Many labels start empty, and clicks or painting that need the
 // window's help are routed to it by event filters. The Response combo is drawn in one place: both
 // its list delegate and its closed field go through drawItem, so the two cannot look different.
+
+// The height of a row in the Response list, and the most the closed combo takes of its field.
 constexpr int kResponseItemHeight = 23;
+// The text of a Response row starts this far from the row's left edge.
+constexpr int kResponseTextLeft = 2;
+// The side of the square tick and cross. answerPicture draws with coordinates made for this size,
+// so changing the number alone would not scale the shapes.
+constexpr int kAnswerPictureSize = 16;
+// The usual distance of the picture from the row's left edge, beside "YES" and beside "NO". A text
+// too wide for it pushes the picture further right.
+constexpr int kYesPictureLeft = 34;
+constexpr int kNoPictureLeft = 32;
+// The room that always stays free between the text and the picture.
+constexpr int kAnswerPictureGap = 4;
+
 // Every key hint gets this tag from KeyLabel. The role controls use the small tags 1 to 4 in the
 // same property, so a hint's tag must stay clear of that range.
 constexpr int kHintTag = 100;
@@ -123,15 +139,27 @@
     return row;
 }
 
+// The top left corner of the tick or cross in a Response row. `textEnd` is the first column after
+// the drawn text, in the same coordinates as `row`.
+QPoint answerPicturePosition(const QRect& row, int textEnd, bool showsYes) {
+    // In an ordinary font the usual place wins, so the pictures of all questions line up. In a
+    // large font the end of the text wins, and the picture never covers a letter.
+    const int usualLeft = row.left() + (showsYes ? kYesPictureLeft : kNoPictureLeft);
+    const int left = std::max(usualLeft, textEnd + kAnswerPictureGap);
+    // Centred in the row: 3 pixels down in a list row of 23, 1 pixel down in a closed field of 18.
+    const int top = row.top() + (row.height() - kAnswerPictureSize) / 2;
+    return QPoint(left, top);
+}
+
 // The Response combo's list rows.
 class ResponseDelegate : public QStyledItemDelegate {
 public:
     // The combo is both the parent and the drawer: it deletes the delegate with itself, so the
     // plain pointer in combo_ cannot outlive it.
     explicit ResponseDelegate(TResponseCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
-    // The width still comes from the style, so the list fits its longest text. Only the height is
-    // forced, because drawItem places the picture by a fixed offset that counts on rows of 23
-    // pixels.
+    // The width still comes from the style, so the list fits its longest text, which is far wider
+    // than "YES" or "NO" with its picture. Only the height is forced, so that the rows are equally
+    // high in every style; drawItem centres text and picture in whatever height it is given.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kResponseItemHeight);
@@ -177,7 +205,7 @@
 
 QPixmap answerPicture(bool yes) {
     // 16 x 16: a green tick for the good answer, a red cross for the bad one, on a round badge.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kAnswerPictureSize, kAnswerPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -242,16 +270,19 @@
                             : colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::Text));
     const QString text = itemCaption(index);
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The painter reports the rectangle the text takes in the font it draws with. The list and the
+    // closed combo have painters of their own, so measuring with any other font could be wrong.
+    QRect drawn;
+    painter.drawText(rect.adjusted(kResponseTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     text, &drawn);
     if (index == 0 || index == 1) {
-        // The picture's offset follows the text shown, as "YES" is wider than "NO", while the
+        // The picture's place follows the text shown, as "YES" is wider than "NO", while the
         // picture itself follows the index. With negative polarity item 0 reads "NO", so its tick
-        // stands 32 pixels from the left instead of 34.
+        // usually stands 32 pixels from the left instead of 34.
         const bool showsYes = text == QStringLiteral("YES");
-        const int left = rect.left() + (showsYes ? 34 : 32);
-        // A 16-pixel picture placed 3 pixels down in a 23-pixel row leaves 4 pixels below it, so
-        // it looks centred. Changing kResponseItemHeight calls for a new offset here.
-        painter.drawPixmap(left, rect.top() + 3, answerPicture(index == 0));
+        // QRect::right() is the last column inside the rectangle, so the text ends one further.
+        const QPoint place = answerPicturePosition(rect, drawn.right() + 1, showsYes);
+        painter.drawPixmap(place, answerPicture(index == 0));
     }
 }
 
@@ -269,7 +300,8 @@
     QRect row = field;
     // The row is never taller than a list row and is centred in the field. In a field 30 pixels
     // high the row keeps 23, so text and picture stand as they do in the list; a lower field
-    // shrinks the row to fit.
+    // shrinks the row to fit, and drawItem centres the picture in the height that is left, so it
+    // shows whole as long as the field is at least as high as the picture.
     row.setHeight(std::min(field.height(), kResponseItemHeight));
     row.moveCenter(field.center());
     painter.save();
